Both graduate reports read the school's particulars by bare number, such as `st[7]` or `st[9]`, in the school header dataset and again in each fill function. The header also pairs its field names with its values by position across two separate lists. A wrong number or a shifted entry still compiles and prints the registrar where the director belongs on an official form. Please rework this so that the numbers are known in one place, each header field stands beside its value, and what the two reports fill identically is written once. Printed texts and dataset contents must stay exactly as they are.

The two reports print the same school on their forms, and the code gets at it through `ctx.particulars().st[N]`. The number carries no meaning at the point of use. In `fillPp3`, `st[7]` goes to `Memo43` and `st[9]` to `Memo44`; in `fillPp2Issue`, `st[8]` goes to `Memo36` and `st[10]` to `Memo28`. Nothing on those lines says that 7 and 9 belong to the director while 8 and 10 belong to the registrar.

The only explanation is a comment inside `schoolHeader`, which warns that the indices are not in sequence. That is the wrong place for it, because someone working on a fill function has no reason to read the header builder first. The natural guess, that a person's name and position sit next to each other, is wrong here: 7 is followed by 8, which is the other person's name.

`schoolHeader` has a second weakness of its own. It holds a list of 18 field names and a separate list of 18 values, and the comment asks the maintainer to change both together. If a value is dropped from the middle of the second list, the values behind it move up one field. The compiler cannot object, because every entry is just something that converts to a `QVariant`. The result would be a printed certificate report with wrong particulars, which is an expensive mistake on a formal document.

My approach is to give the particulars names once. A small struct, `SchoolTexts`, holds the texts under what they are, and `schoolTexts` is the single function that maps the numbers of `st` to those names. The callers then write `texts.directorName` or `texts.registrarPosition`, and a mistake becomes readable in review. Designated initializers keep the mapping itself explicit, so it does not depend on position again.

I considered an enum of indices instead, leaving `st[DirectorName]` at each use. That would cure the bare numbers, but the fallback rules would still be repeated. `Director` replaces an empty position in both reports, and `AreaOffice` replaces an empty area office in both. With a struct, these two rules have an obvious home as `printedDirectorPosition` and `printedAreaOffice`.

Renaming the entries in the school record would be the more thorough cure, but other parts of the program probably read it by number too, and that reaches far beyond these two reports. A local view is enough to solve the problem here. It copies a dozen `QString` values per call, which is cheap because they are implicitly shared.

The fallback must not leak into the dataset. Today `schoolHeader` passes `st[9]` as it stands, so an empty position is an empty field there, while `Memo44` gets the general title. I therefore keep the raw texts as plain members and put the fallback in separate functions with "printed" in their names. With `st[9]` empty, the field `ตำแหน่งผู้บริหาร` holds an empty text and `Memo44` receives `ผู้อำนวยการ/อาจารย์ใหญ่/ครูใหญ่`, both before and after the change.

For the header, I pair each name with its value in a local `Field` array and build the name list and the row from it in one loop. The two lists then always have the same length and order. The order of the 18 fields stays as it is. To take one example, the twelfth field is `ตำแหน่งผู้บริหาร`, which takes its value from `st[9]` today and from `texts.directorPosition` afterwards, and `schoolTexts` reads that from `st[9]`. The four trailing fields, from `SchoolName` to `School Add3`, remain empty strings rather than null variants.

The school code is the one value I leave outside the struct. It already has a name, `particulars().code`, and only the header uses it, so wrapping it would gain nothing. The school's name is different: both fill functions and the header need it, so it travels with the other texts.

The remaining duplication is in the memos. Both reports write the totals to `Memo62`, `Memo63` and `Memo64`, and both write the name, subdistrict, district and province to `Memo20`, `Memo16`, `Memo17` and `Memo18`. These seven calls are the same in both functions, so they become `fillTotals` and `fillSchoolPlace`. For counts of 3 boys, 4 girls and 1234 in all, the three memos still read "3", "4" and "1,234", because the `count` formatting is reused untouched.

I stop sharing where the reports really differ. The education area goes to `Memo19` on the graduates list and to `Memo14` on the issue report, and the area office goes to `Memo10` and `Memo2` respectively. An empty director's name also differs: the list writes a single blank into `Memo43`, whereas the issue report writes the brackets of the blank signature line. Folding these into one routine with switches would hide the differences, so each function keeps its own calls.

The comment in `fillPp2Issue` says that memo names do not carry over between the two reports. With two shared helpers called just above it, that sentence would read as a contradiction. I narrow it to the memos beyond the totals and the school's name and place, and keep the concrete warnings about `Memo2`, `Memo10` and `Memo14`. The comment about index order moves to `schoolTexts`, where the numbers now live, and the summary at the top of the file gains a sentence about it.

Inside `fillPp2Issue` the order of some calls shifts slightly: the year memos on the issue report now come after the school's name and place. Each call addresses a different memo, so the order has no effect on the texts. The public functions keep their signatures, so the print commands that call `schoolHeader`, `fillPp3` and `fillPp2Issue` need no change.

A test worth having gives every entry of `st` a distinct text and checks the header row field by field, since that catches any swap in the mapping. It should also fill both reports from the same particulars and compare the director's and registrar's memos. A second case with the particulars empty should pin down the split: the general titles in `Memo44`, `Memo10` and `Memo2`, but empty values in the dataset. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
  * template and gets its band fonts, then the fill functions write school, people, dates and totals
  * into memos found by name and bind the staged students as a dataset. Differences between levels
  * sit in small per-level tables, so the filling code itself rarely asks which level it serves.
+ * The school's numbered particulars get their names in one place, schoolTexts.
  */
 #include "printing/Pp3Print.h"
 
@@ -35,6 +36,33 @@
 // the same for the education area.
 const QString Director = QStringLiteral("ผู้อำนวยการ/อาจารย์ใหญ่/ครูใหญ่");
 const QString AreaOffice = QStringLiteral("สำนักงานเขตพื้นที่การศึกษา");
+
+// The school's particulars under the names of what they hold, as the school entered them; a
+// particular that was not entered is empty.
+struct SchoolTexts {
+    QString name, address, affiliation;
+    QString subdistrict, district, province, educationArea;
+    QString directorName, directorPosition;
+    QString registrarName, registrarPosition;
+    QString areaOffice;
+
+    // For the memos, where a general title stands in for an empty text. The header dataset takes
+    // the plain members instead.
+    QString printedDirectorPosition() const { return directorPosition.isEmpty() ? Director : directorPosition; }
+    QString printedAreaOffice() const { return areaOffice.isEmpty() ? AreaOffice : areaOffice; }
+};
+
+// The only place that knows the numbers of the particulars. They are not in sequence: name and
+// position of the director are 7 and 9, those of the registrar 8 and 10.
+SchoolTexts schoolTexts(const PrintContext &ctx)
+{
+    const auto &st = ctx.particulars().st;
+    return {.name = ctx.particulars().name, .address = st[1], .affiliation = st[2],
+            .subdistrict = st[3], .district = st[4], .province = st[5], .educationArea = st[6],
+            .directorName = st[7], .directorPosition = st[9],
+            .registrarName = st[8], .registrarPosition = st[10],
+            .areaOffice = st[12]};
+}
 
 // Returns an empty array when the resource does not exist or cannot be opened, so callers have to
 // be ready for an empty template. The resources are registered before the lookup.
@@ -71,6 +99,23 @@
 
 // Groups thousands and still shows zero: 1234 gives "1,234" and 0 gives "0".
 QString count(int n) { return core::formatNumberPattern(QStringLiteral(",0"), n); }
+
+// Both reports print the totals in the same three memos.
+void fillTotals(report::Report &r, const Pp3Counts &counts)
+{
+    r.setMemoText(QStringLiteral("Memo62"), count(counts.boys));
+    r.setMemoText(QStringLiteral("Memo63"), count(counts.girls));
+    r.setMemoText(QStringLiteral("Memo64"), count(counts.all));
+}
+
+// Both reports print the school's name and place in the same four memos.
+void fillSchoolPlace(report::Report &r, const SchoolTexts &texts)
+{
+    r.setFittedMemoText(QStringLiteral("Memo20"), texts.name);
+    r.setFittedMemoText(QStringLiteral("Memo16"), texts.subdistrict);
+    r.setFittedMemoText(QStringLiteral("Memo17"), texts.district);
+    r.setFittedMemoText(QStringLiteral("Memo18"), texts.province);
+}
 
 // Copies by way of the XML form, so changes to fonts and texts for one print never reach the
 // stored template.
@@ -149,16 +194,38 @@
 // words, while the academic year is passed on as given.
 std::shared_ptr<report::DataSource> schoolHeader(const PrintContext &ctx, const QString &classText, const QString &academicYear)
 {
-    const QStringList fields{"รหัสโรงเรียน", "ชั้น", "ปีการศึกษา", "ชื่อสถานศึกษา", "รร.สังกัด", "รร.ที่อยู่", "รร.ตำบล",
-                             "รร.อำเภอ", "รร.จังหวัด", "เขตพื้นที่", "ชื่อผู้บริหาร", "ตำแหน่งผู้บริหาร", "ชื่อนายทะเบียน",
-                             "ตำแหน่งนายทะเบียน", "SchoolName", "School Add1", "School Add2", "School Add3"};
-    // Values match the field names above by position, so both lists must change together. The
-    // indices are not in sequence: name and position of the director are 7 and 9, those of the
-    // registrar 8 and 10. The last four fields are left empty.
-    const QVariantList row{ctx.particulars().code, curriculum::classInWords(classText), academicYear, ctx.particulars().name, ctx.particulars().st[2], ctx.particulars().st[1],
-                           ctx.particulars().st[3], ctx.particulars().st[4], ctx.particulars().st[5], ctx.particulars().st[6], ctx.particulars().st[7], ctx.particulars().st[9], ctx.particulars().st[8], ctx.particulars().st[10],
-                           QString(), QString(), QString(), QString()};
-    return std::make_shared<report::MemoryDataSource>(fields, QList<QVariantList>{row});
+    struct Field {
+        QString name;
+        QVariant value;
+    };
+    const SchoolTexts texts = schoolTexts(ctx);
+    // The names are those the templates use. The last four fields are left empty.
+    const Field fields[] = {
+        {QStringLiteral("รหัสโรงเรียน"), ctx.particulars().code},
+        {QStringLiteral("ชั้น"), curriculum::classInWords(classText)},
+        {QStringLiteral("ปีการศึกษา"), academicYear},
+        {QStringLiteral("ชื่อสถานศึกษา"), texts.name},
+        {QStringLiteral("รร.สังกัด"), texts.affiliation},
+        {QStringLiteral("รร.ที่อยู่"), texts.address},
+        {QStringLiteral("รร.ตำบล"), texts.subdistrict},
+        {QStringLiteral("รร.อำเภอ"), texts.district},
+        {QStringLiteral("รร.จังหวัด"), texts.province},
+        {QStringLiteral("เขตพื้นที่"), texts.educationArea},
+        {QStringLiteral("ชื่อผู้บริหาร"), texts.directorName},
+        {QStringLiteral("ตำแหน่งผู้บริหาร"), texts.directorPosition},
+        {QStringLiteral("ชื่อนายทะเบียน"), texts.registrarName},
+        {QStringLiteral("ตำแหน่งนายทะเบียน"), texts.registrarPosition},
+        {QStringLiteral("SchoolName"), QString()},
+        {QStringLiteral("School Add1"), QString()},
+        {QStringLiteral("School Add2"), QString()},
+        {QStringLiteral("School Add3"), QString()}};
+    QStringList names;
+    QVariantList row;
+    for (const Field &f : fields) {
+        names.append(f.name);
+        row.append(f.value);
+    }
+    return std::make_shared<report::MemoryDataSource>(names, QList<QVariantList>{row});
 }
 
 Pp3Counts stagePp3(db::Database &db, const school::Level &level, const QString &cohortYear, const QString &sortBy,
@@ -204,22 +271,16 @@
     }
     // These memo names are shared by the templates of all levels; only the memo for the data
     // folder differs and comes from the rules.
-    r.setFittedMemoText(QStringLiteral("Memo20"), ctx.particulars().name);
-    r.setFittedMemoText(QStringLiteral("Memo16"), ctx.particulars().st[3]);
-    r.setFittedMemoText(QStringLiteral("Memo17"), ctx.particulars().st[4]);
-    r.setFittedMemoText(QStringLiteral("Memo18"), ctx.particulars().st[5]);
-    r.setFittedMemoText(QStringLiteral("Memo19"), ctx.particulars().st[6]);
-    r.setMemoText(QStringLiteral("Memo62"), count(counts.boys));
-    r.setMemoText(QStringLiteral("Memo63"), count(counts.girls));
-    r.setMemoText(QStringLiteral("Memo64"), count(counts.all));
+    const SchoolTexts texts = schoolTexts(ctx);
+    fillSchoolPlace(r, texts);
+    r.setFittedMemoText(QStringLiteral("Memo19"), texts.educationArea);
+    fillTotals(r, counts);
     r.setFittedMemoText(QStringLiteral("Memo43"),
-                        ctx.particulars().st[7].isEmpty() ? QStringLiteral(" ") : ctx.particulars().st[7]);
+                        texts.directorName.isEmpty() ? QStringLiteral(" ") : texts.directorName);
     // An empty position falls back to the general title, so the line under the signature is never
     // left without one.
-    r.setFittedMemoText(QStringLiteral("Memo44"),
-                        ctx.particulars().st[9].isEmpty() ? Director : ctx.particulars().st[9]);
-    r.setFittedMemoText(QStringLiteral("Memo10"),
-                        ctx.particulars().st[12].isEmpty() ? AreaOffice : ctx.particulars().st[12]);
+    r.setFittedMemoText(QStringLiteral("Memo44"), texts.printedDirectorPosition());
+    r.setFittedMemoText(QStringLiteral("Memo10"), texts.printedAreaOffice());
     r.setMemoText(QStringLiteral("Memo45"), approvalDateLine(approval.date));
     // The page-setup dialog's picker proposes the same date (none: the date line stays blank).
     if (report::Object *picker = r.find(QStringLiteral("DateEdit1")))
@@ -274,30 +335,25 @@
     auto person = [](const QString &name) {
         return name.isEmpty() ? blankSignatureLine() : QStringLiteral("(   ") + name + QStringLiteral("   )");
     };
+    const SchoolTexts texts = schoolTexts(ctx);
     // The signature memos hold further lines below the first, which come from the template and
     // must survive; hence setFirstLine instead of replacing the text.
-    setFirstLine(r, QStringLiteral("Memo43"), person(ctx.particulars().st[7]));
-    setFirstLine(r, QStringLiteral("Memo44"), ctx.particulars().st[9].isEmpty() ? Director : ctx.particulars().st[9]);
-    setFirstLine(r, QStringLiteral("Memo36"), person(ctx.particulars().st[8]));
+    setFirstLine(r, QStringLiteral("Memo43"), person(texts.directorName));
+    setFirstLine(r, QStringLiteral("Memo44"), texts.printedDirectorPosition());
+    setFirstLine(r, QStringLiteral("Memo36"), person(texts.registrarName));
     // A missing registrar's position leaves the blank signature line, while a missing director's
     // position above falls back to a general title.
-    setFirstLine(r, QStringLiteral("Memo28"), ctx.particulars().st[10].isEmpty() ? blankSignatureLine() : ctx.particulars().st[10]);
+    setFirstLine(r, QStringLiteral("Memo28"), texts.registrarPosition.isEmpty() ? blankSignatureLine() : texts.registrarPosition);
     setFirstLine(r, QStringLiteral("Memo45"), approvalDateLine(approved));
-    r.setMemoText(QStringLiteral("Memo62"), count(counts.boys));
-    r.setMemoText(QStringLiteral("Memo63"), count(counts.girls));
-    r.setMemoText(QStringLiteral("Memo64"), count(counts.all));
+    fillTotals(r, counts);
+    fillSchoolPlace(r, texts);
     r.setMemoText(QStringLiteral("Memo15"), cohortYear);
     r.setMemoText(QStringLiteral("Memo25"), cohortYear);
-    r.setFittedMemoText(QStringLiteral("Memo20"), ctx.particulars().name);
-    r.setFittedMemoText(QStringLiteral("Memo16"), ctx.particulars().st[3]);
-    r.setFittedMemoText(QStringLiteral("Memo17"), ctx.particulars().st[4]);
-    r.setFittedMemoText(QStringLiteral("Memo18"), ctx.particulars().st[5]);
-    // Memo names do not carry over between the two reports: the area office is Memo2 here and
-    // Memo10 on the graduates list, and Memo14 takes a school particular here but the fixed "2"
-    // there.
-    r.setFittedMemoText(QStringLiteral("Memo2"),
-                        ctx.particulars().st[12].isEmpty() ? AreaOffice : ctx.particulars().st[12]);
-    r.setFittedMemoText(QStringLiteral("Memo14"), ctx.particulars().st[6]);
+    // Beyond the totals and the school's name and place, a memo name need not mean the same in
+    // both reports: the area office is Memo2 here and Memo10 on the graduates list, and Memo14
+    // takes the education area here but the fixed "2" there.
+    r.setFittedMemoText(QStringLiteral("Memo2"), texts.printedAreaOffice());
+    r.setFittedMemoText(QStringLiteral("Memo14"), texts.educationArea);
     bindStaged(r, ctx.database(), std::move(header));
     r.setAppPath(ctx.appPath());
 }
